SteppedSpooler can run a test action at a moment the test did not ask for, and problems() does not mention it. A kWaiting action may run while the job's thread is not blocked on a connection, or simply because ten seconds have passed. An action can also run twice when two threads make the same call, or when the action itself calls the spooler. A test can then pass without exercising its scenario. Unreadable thread state must not count as waiting, a timed-out kWaiting action should still run but show up in problems(), and a completed action must not run again.

The value of this wrapper is that a green test means the action happened at the moment its Point names. I see three ways in which that is not so today, and in all of them problems() can come back empty. They share one purpose, which is to make the firing of a point trustworthy, so I treat them together.

The first is in the check that decides whether the job's thread sleeps on a connection. It requires the state letter 'S', then reads the first field of the thread's syscall file into number, which starts at -1. The comment says that -1 stays if the field cannot be read. That holds when the file cannot be opened, because the extraction then never reaches the conversion. It does not hold when the file opens but contains something other than a number.

That case is an ordinary one. Linux writes the word "running" into the file when the thread is not blocked. The state and the syscall file are read one after the other, so a thread that sleeps on a lock during the first read may be awake by the second. Since C++11, a failed numeric extraction stores 0 in the target. On x86-64, 0 is the number of read, which is probably among the calls that the following loop compares against.

With the content "running", then, the present lines leave number at 0, and on x86-64 the thread is taken to be waiting for the server although it has just woken from something unrelated. With the new lines the extraction fails, the function returns false, and the helper polls again a millisecond later. For a thread really blocked in read, the field is "0", the extraction succeeds, and number is 0 as it is now.

I check the stream instead of looking for the word "running". Any content that does not parse deserves the same answer, and the stream already knows whether the conversion succeeded. A thread that is blocked outside a system call is shown with -1, which parses and equals no system call number, so that case needs nothing further.

The second way is the time limit. The polling loop ends when the call has returned, when the thread is seen waiting, or after 10 s, and the line after it fires the action in the last two cases alike. Take a write that sleeps on a condition variable for 12 s. At 10 s the action runs, done_ is set, and if the action returns an empty string, problems() says nothing. Yet the class promises to report a point whose moment never came, and a call that did not wait is one of its own examples.

I considered leaving the action out after the limit, so that the point would stay unfired and be reported in the usual way. The drawback is that the inner call may need the action in order to return, for instance when the action releases or stops whatever the call is stuck on. Skipping it could turn a failing test into one that hangs. So the action still runs after the limit, but a message goes into failures_ first. In the 12 s example, problems() then contains "write: not seen waiting for the connection within 10 s, so the action ran late".

For this the helper has to remember why its loop ended, so the result of the last check goes into a local variable, waiting. The limit becomes a named constant, because both the loop and the message use it and they should not drift apart. A call that returns before it is seen waiting still leaves its point unfired, so a later call of the same kind can fire it.

The third way is firing twice. The list of due points is built from the entries whose done_ flag is false, but act sets that flag only after the action has finished. If two threads call write while one kDuring point is pending, both can list it and both start its action. If that action returns "refused", failures_ receives "write: refused" twice. There is also a case with a single thread: a kBefore action on start_doc that calls start_doc through the same spooler finds its own point still pending and recurses without end.

Both come from the gap between choosing a point and marking it. The new claim step tests and sets the flag under mutex_ right before the action, and only the thread that gets true goes on. In the two-thread example one action runs and one message is stored. In the recursive example the nested start_doc finds the flag set and goes on to the inner spooler. Holding mutex_ during the action would not be a solution, since a nested call would then try to lock a mutex that its own thread already holds.

I do not set the flags while the list is being built, because a kWaiting point may never fire in the call that listed it, and claiming it early would hide the miss. The claim therefore belongs after the polling, and for the other moments just before act. It also comes before the late message is stored, so a helper that loses the point to another thread does not complain about an action it never ran.

Marking before the action has one side effect to take care of. When an action throws today, the flag is never set and the point stays reported as unfired. With an early claim the flag would stay true and that report would disappear. So act gives the claim back and rethrows, which keeps the present result for a throwing action. One small difference remains: problems() called while an action is still running no longer lists that point as having had no moment. Tests read it once the job is over, so I accept that.

The claim lives in a lambda inside around, because the class declaration stays as it is and no other function needs it. The helpers capture it by reference, which is safe since they are joined before around returns normally. After act loses its bookkeeping, it takes the lock on its normal path only when there is a message to store. The comment at the top of the file has to describe the early claim and the new kind of message.

Tests should pin down the parts that a fake inner spooler can force. A kBefore action that makes the same call again must run once and let both calls through. Two threads held inside the same call must run a shared kDuring action once. A call that sleeps on a condition variable past the limit must run its action and leave the late message in problems(), although that test takes more than 10 s. The "running" race depends on timing, so I would not write a test that claims to hit it. The existing check that problems() is empty after a CUPS job should hold wherever the wait is really detected. On a system whose syscall file cannot be read, it would now fail after the limit instead of passing silently, which still has to be checked for the test machines.

@@ -1,8 +1,10 @@
 /*
  * Wraps another Spooler and runs test actions at chosen moments of its job calls: before the call,
  * on a helper thread during it, once the calling thread blocks on a connection, or after it
- * returns. Each Point fires at most once. done_ marks the points that fired and failures_ collects
- * the action messages, both under mutex_. problems() reports the failures plus every point that
+ * returns. Each Point fires at most once, also when several threads make the same call or an action
+ * calls this spooler again: the point is claimed in done_ before its action starts. failures_
+ * collects the action messages, and a message for each kWaiting point that fired although its call
+ * was not seen waiting. Both are under mutex_. problems() reports the failures plus every point that
  * never fired. The enumeration calls, end_page, close_printer and last_error go straight to the
  * inner spooler.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a kWaiting point looks for its call to block before it fires late.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 // Gives call names for the messages; "?" covers a value the switch does not list.
 const char* name_of(JobCall call) {
@@ -50,10 +55,13 @@
   // interruptible sleep.
   const auto paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'S') return false;
-  // The first field of the syscall file is the number of the call the thread is blocked in; if it
-  // cannot be read, -1 stays and matches nothing.
+  // The first field of the syscall file is the number of the call the thread is blocked in. For a
+  // thread that woke up since the stat file was read, the file holds the word "running" instead.
+  // Extracting a number from that fails and stores 0, which is SYS_read on x86-64, so the
+  // extraction itself has to be checked.
+  std::ifstream syscall_file(task + "/syscall");
   long number = -1;
-  std::ifstream(task + "/syscall") >> number;
+  if (!(syscall_file >> number)) return false;
   for (long waiting : {
 #ifdef SYS_poll
            static_cast<long>(SYS_poll),
@@ -83,12 +91,20 @@
 }
 
 void SteppedSpooler::act(const Point& point) {
-  // The action runs outside the lock, so a slow action does not block the bookkeeping of other
-  // points; the index comes from the pointer difference, so point must be an element of points_.
-  const std::string failure = point.action();
+  // The caller has claimed the point in done_. The action runs outside the lock, so a slow action
+  // does not block the bookkeeping of other points.
+  std::string failure;
+  try {
+    failure = point.action();
+  } catch (...) {
+    // An action that throws gives its claim back, so problems() still reports the point.
+    std::lock_guard lock(mutex_);
+    done_[&point - points_.data()] = false;
+    throw;
+  }
+  if (failure.empty()) return;
   std::lock_guard lock(mutex_);
-  done_[&point - points_.data()] = true;
-  if (!failure.empty()) failures_.push_back(std::string(name_of(point.call)) + ": " + failure);
+  failures_.push_back(std::string(name_of(point.call)) + ": " + failure);
 }
 
 bool SteppedSpooler::around(JobCall call, const std::function<bool()>& inner_call) {
@@ -101,7 +117,20 @@
       if (!done_[i] && points_[i].call == call && points_[i].moment == moment) due.push_back(&points_[i]);
     return due;
   };
-  for (const Point* p : at(Moment::kBefore)) act(*p);
+  // Marks the point as fired and returns true, or returns false if it was marked already: since at()
+  // listed it, another thread in the same call or a call made by an action may have fired it. The
+  // index comes from the pointer difference, so point must be an element of points_.
+  auto claim = [&](const Point& point) {
+    std::lock_guard lock(mutex_);
+    const auto index = &point - points_.data();
+    if (done_[index]) return false;
+    done_[index] = true;
+    return true;
+  };
+  auto fire = [&](const Point& point) {
+    if (claim(point)) act(point);
+  };
+  for (const Point* p : at(Moment::kBefore)) fire(*p);
 
   // The caller's thread id is taken before the helpers start, because the kWaiting helpers watch
   // this thread.
@@ -109,16 +138,27 @@
   std::atomic<bool> returned{false};
   std::vector<std::thread> helpers;
   // kDuring actions start before the inner call and run with no ordering against it.
-  for (const Point* p : at(Moment::kDuring)) helpers.emplace_back([this, p] { act(*p); });
+  for (const Point* p : at(Moment::kDuring)) helpers.emplace_back([&fire, p] { fire(*p); });
   for (const Point* p : at(Moment::kWaiting)) {
-    helpers.emplace_back([this, p, job_thread, &returned] {
-      // Polls every 1 ms for up to 10 s and fires unless the call has already returned, so a
-      // timeout still fires the point. A call that returns first leaves the point unfired, and
-      // problems() then reports it.
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!returned && !waits_for_connection(job_thread) && std::chrono::steady_clock::now() < until)
+    helpers.emplace_back([this, p, job_thread, &returned, &claim] {
+      // Polls every 1 ms for up to kWaitLimit. A call that returns first leaves the point unfired,
+      // and problems() then reports it.
+      const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+      bool waiting = waits_for_connection(job_thread);
+      while (!waiting && !returned && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
-      if (!returned) act(*p);
+        waiting = waits_for_connection(job_thread);
+      }
+      if (returned || !claim(*p)) return;
+      if (!waiting) {
+        // The call may need the action in order to return, so the action still runs after the
+        // limit, but its moment never came and problems() has to say so.
+        std::lock_guard lock(mutex_);
+        failures_.push_back(std::string(name_of(p->call)) +
+                            ": not seen waiting for the connection within " +
+                            std::to_string(kWaitLimit.count()) + " s, so the action ran late");
+      }
+      act(*p);
     });
   }
   const bool result = inner_call();
@@ -128,7 +168,7 @@
   for (auto& helper : helpers) helper.join();
 
   // kAfter points run whether or not the inner call succeeded.
-  for (const Point* p : at(Moment::kAfter)) act(*p);
+  for (const Point* p : at(Moment::kAfter)) fire(*p);
   return result;
 }
 
